A model document loaded through LoadPluginModel cannot find out how many strings the plug-in has, or which optional parts are present. It has to assume them, so one document cannot serve plug-ins that differ there.

Give such documents PLUGIN_INPUT_STRINGS_COUNT and PLUGIN_OUTPUT_STRINGS_COUNT, plus PLUGIN_HAS_ defines reading "1" or "0" for PROCESS_INFO, PRODUCT_INFO, DATA_PATHS, HISTORY, PRESETS_MANAGER, MIDI_CONTROLLER, SHARED_MODEL and GLOBAL_MODEL. They must have a value even when the part is missing. What SetPluginDefines sets for its other callers must stay as it is.

LoadPluginModel describes the plug-in to a document through defines. It calls SetPluginDefines on a local CNamedAttributes and then copies the pairs into the builder, so those defines are all that the document's text can learn about the plug-in. Two things are missing from them: the strings are not counted, and nothing says whether an optional part is there.

The string gap is plain in the list of counts. Input parameters, curves, surfaces and custom properties each have a define, and the output side is treated alike, with the private output parameters on top. The connections record also has GetInputStrings and GetOutputStrings, which return vectors of the same family as the curve and surface ones. A document that wants one element per string therefore has to hard-code the number, although CountOf could already answer it.

The second gap comes from the conditional defines. Without a process description, PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT are left unset, and the product defines behave the same way. PLUGIN_USER_DOCUMENTS_PATH is set only when GetDataPaths returns something. Leaving them unset is deliberate, but the document has no define that tells it so, and it can only use the name and hope that it has a value.

The same uncertainty applies to objects. LoadPluginModel exposes the objects of sharedModel and globalModel only when those pointers are not null, and the record may return null for the history, the presets manager and the MIDI controller. The parse of a document that refers to an object nobody published probably fails, as it does for a plain document that names an unpublished plug-in input. An author who knows that a part is absent can leave such references out.

The obvious place for the new defines is SetPluginDefines, but I decide against it. Its header documents the names it sets and their order, including exactly nine object counts, and the skin's user-interface model calls it as well. More names there would break that description and change what this other caller receives. The shared and global models are also unknown to SetPluginDefines, because they are arguments of LoadPluginModel alone.

So I put the additional defines into a file-local function, SetModelDefines, which LoadPluginModel calls right after SetPluginDefines on the same local set. It takes the connections, the two model pointers and the target. The existing loop then copies the additional pairs into the builder together with the others, and no signature changes. The drawback is that a skin does not get the new names, which is acceptable because the need is in model documents.

For the format I stay with text counts. SetCount already stores numbers through std::to_string, so a small SetPresence helper can pass it 1 or 0 and give "1" or "0". I prefer this to "true" and "false", because a document can also use the value where it needs a number, for example to produce an element once or not at all. It also avoids a second convention beside the existing counts.

The timing of the call matters. The defines have to be complete before the name and value iterators are created, because an iterator must not be used across a change of its container. They also have to reach the builder before PreParse. If a presence define read differently in the two passes, the first pass could skip a section whose identifiers the second pass needs, and those objects would not be published. One set filled before both passes rules that out.

As an example, take a record with two input strings, no output string vector, no process description and a product description, loaded with a null sharedModel and a valid globalModel. Under the present lines the local set contains no string count at all and no define for the two models. It lacks PLUGIN_AUDIO_INPUTS_COUNT too, and nothing explains why. A document that writes PLUGIN_INPUT_STRINGS_COUNT as a variable most likely keeps the unreplaced name in its text.

With the new lines the same call gives PLUGIN_INPUT_STRINGS_COUNT the value "2" and PLUGIN_OUTPUT_STRINGS_COUNT the value "0", since CountOf turns a null vector into zero. PLUGIN_HAS_PROCESS_INFO is "0", PLUGIN_HAS_PRODUCT_INFO is "1", PLUGIN_HAS_SHARED_MODEL is "0" and PLUGIN_HAS_GLOBAL_MODEL is "1". PLUGIN_AUDIO_INPUTS_COUNT is still unset, but the document can now tell that beforehand.

Some limits are worth keeping in mind. PLUGIN_HAS_PRODUCT_INFO says that the description exists, not that its texts are filled in, so PLUGIN_VERSION may still be empty when it reads "1". Likewise PLUGIN_HAS_SHARED_MODEL says that a shared model was passed, not that it exposes a particular identifier. Existing documents should be unaffected unless they already use one of these names for something else, and I still have to check the shipped model documents for that.

The comments need some care too. The one above CountOf names the vector types it serves and should include strings. The remark on unset audio counts and the list of object counts should each point to the place where the missing information is now given. The explanation of the step order should say why the defines come before both passes. The two tests on sharedModel and globalModel should mention the defines that mirror them, so that a later change to one condition is carried over to the other.

A test should go through LoadPluginModel, since the helper is local to the file. A small document can store each define in an object it declares, and the test compares the results for a filled record and for an empty one. The empty record matters most, because it has to give "0" for every new define rather than leave the name unreplaced. The two model flags should be checked with one model passed and the other null, in both arrangements, so that swapped arguments are caught. A separate check should pin down that SetPluginDefines alone still leaves PLUGIN_INPUT_STRINGS_COUNT and the presence names absent.

@@ -4,6 +4,9 @@
  * same ones. The first pass collects the identifiers the document refers to, these select what is
  * published into the model, and the second pass builds the document against objects that then
  * exist. A simpler loader for plain documents makes a single pass.
+ *
+ * The plug-in loader adds defines of its own to those of SetPluginDefines: the string counts, and
+ * a "1" or "0" for each optional part, so that one document can serve plug-ins with and without it.
  */
 #include "plugin-ui/publication/PluginModelLoading.h"
 
@@ -30,8 +33,15 @@
     defines.SetValue(name, std::to_string(count).c_str());
 }
 
-// A template because the parameter, curve, surface and property vectors have different types; only
-// GetCount is needed of them.
+// An optional part is there or it is not, and the define says so as "1" or "0". These are the texts
+// of a count of one or none, so a document can also use the define where it needs a number.
+void SetPresence(Containers::INamedAttributes& defines, const char* name, bool present)
+{
+    SetCount(defines, name, present ? 1 : 0);
+}
+
+// A template because the parameter, string, curve, surface and property vectors have different
+// types; only GetCount is needed of them.
 template <class V>
 int32_t CountOf(const V* vector)
 {
@@ -44,7 +54,8 @@
 {
     // Without a process description both audio counts stay unset instead of becoming "0", and
     // values already in defines remain. The product defines below behave the same way, whereas the
-    // object counts at the end are set in every case.
+    // object counts at the end are set in every case. A model document can tell the cases apart by
+    // PLUGIN_HAS_PROCESS_INFO and PLUGIN_HAS_PRODUCT_INFO, which SetModelDefines adds.
     if (const DSP::IProcessInfo* process = connections.GetProcessInfo())
     {
         SetCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputsInfo().GetCount());
@@ -63,6 +74,8 @@
     defines.SetValue("PLUGIN_DATA_PATH", dataFolder ? dataFolder.get() : "");
     if (const IAudioPluginDataPath* paths = connections.GetDataPaths())
         defines.SetValue("PLUGIN_USER_DOCUMENTS_PATH", paths->GetUserDataFolder());
+    // The strings are not counted here: the names set by this function are a fixed list that other
+    // callers rely on. SetModelDefines counts them for model documents.
     SetCount(defines, "PLUGIN_INPUT_PARAMS_COUNT", CountOf(connections.GetInputParams()));
     SetCount(defines, "PLUGIN_INPUT_CURVES_COUNT", CountOf(connections.GetInputCurves()));
     SetCount(defines, "PLUGIN_INPUT_SURFACES_COUNT", CountOf(connections.GetInputSurfaces()));
@@ -74,8 +87,42 @@
     SetCount(defines, "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", CountOf(connections.GetOutputCustomProperties()));
 }
 
+namespace
+{
+
+// What a model document is told on top of SetPluginDefines. Each define here is set in every case,
+// so a document can rely on its having a value even when the part it describes is missing.
+void SetModelDefines(const IPluginGUIConnections& connections, const AppEngine::ISkinModel* sharedModel,
+                     const AppEngine::ISkinModel* globalModel, Containers::INamedAttributes& defines)
+{
+    // "0" for a vector the record lacks, like the object counts of SetPluginDefines.
+    SetCount(defines, "PLUGIN_INPUT_STRINGS_COUNT", CountOf(connections.GetInputStrings()));
+    SetCount(defines, "PLUGIN_OUTPUT_STRINGS_COUNT", CountOf(connections.GetOutputStrings()));
+
+    // The sources of the defines that SetPluginDefines leaves unset without them: the audio
+    // counts, the product texts and the user documents folder. "1" says that the source exists,
+    // not that each of its texts is filled in.
+    SetPresence(defines, "PLUGIN_HAS_PROCESS_INFO", connections.GetProcessInfo() != nullptr);
+    SetPresence(defines, "PLUGIN_HAS_PRODUCT_INFO", connections.GetProductInfo() != nullptr);
+    SetPresence(defines, "PLUGIN_HAS_DATA_PATHS", connections.GetDataPaths() != nullptr);
+
+    // Services that a plug-in core may do without.
+    SetPresence(defines, "PLUGIN_HAS_HISTORY", connections.GetHistory() != nullptr);
+    SetPresence(defines, "PLUGIN_HAS_PRESETS_MANAGER", connections.GetPresetsManager() != nullptr);
+    SetPresence(defines, "PLUGIN_HAS_MIDI_CONTROLLER", connections.GetMIDIController() != nullptr);
+
+    // The models whose exposed objects the document can refer to. Only the loader knows them; the
+    // record does not hold them.
+    SetPresence(defines, "PLUGIN_HAS_SHARED_MODEL", sharedModel != nullptr);
+    SetPresence(defines, "PLUGIN_HAS_GLOBAL_MODEL", globalModel != nullptr);
+}
+
+}  // namespace
+
 // The order of steps matters: defines, pre-parse, publication, parse. Publishing needs the
-// identifiers found by the pre-parse, and the final parse needs the published objects.
+// identifiers found by the pre-parse, and the final parse needs the published objects. The defines
+// precede both passes: were a presence define to differ between them, the second pass could reach
+// a section whose identifiers the first one never collected.
 bool LoadPluginModel(const char* path, AppEngine::ISkinModel& model, const IPluginGUIConnections& connections,
                      Core::IMessageLog* messageLog, Core::ICommand* changeListener, Core::ICommand* stateListener,
                      AppEngine::ISkinModel* sharedModel, AppEngine::ISkinModel* globalModel)
@@ -90,6 +137,8 @@
     // The builder hands out its defines read-only: they are collected apart and copied in.
     Containers::CNamedAttributes defines;
     SetPluginDefines(connections, defines);
+    // Into the same set, so that the loop below copies these along with the others.
+    SetModelDefines(connections, sharedModel, globalModel, defines);
     // Created after the defines are complete. The two iterators are separate and rely on names and
     // values coming in the same order.
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defines.CreateNamesIterator());
@@ -108,6 +157,8 @@
     // The two nulls only leave out the commands per MIDI direction; the change and state listeners
     // still follow the MIDI settings.
     ExposePluginObjects(&connections, &model, exposure, changeListener, stateListener, nullptr, nullptr, false);
+    // PLUGIN_HAS_SHARED_MODEL and PLUGIN_HAS_GLOBAL_MODEL told the document the outcome of these two
+    // tests beforehand; a change of either condition belongs in SetModelDefines too.
     if (sharedModel)
         AppEngine::ExposeModelObjects(model, *sharedModel, exposure);
     if (globalModel)
